The code that ends a run of tov mixes deciding how the run ended with saying so. The usage error, the ordinary failure and the interrupt each write to standard error on their own and then return an `Ending`, while the JSON error is printed in `main`. `runParsed` also rejects the command line from two separate branches. Anyone changing what a run reports has to find all these spots. Deciding should be separate from telling, with one spot for the telling and one rejection in `runParsed`. Texts, their order, exit statuses and JSON output must stay as they are.

An `Ending` today holds an exit status and a sentence, and its comment says it describes how a command failed. That comment is already too narrow, because `run` returns an `Ending` for a successful command and for help or version as well, with an empty sentence. More importantly, the struct carries only half of what is reported. The text for standard error is written on the way, by whoever builds the value, and the struct does not mention it.

Three pieces of code do that writing. `wrongUsage` prints a prefix, the sentence and a hint, `failed` prints the bare sentence, and the handler for `Interrupted` prints its own fixed line. The fourth part of the report, the JSON error, sits in `main` behind a check for a non-empty sentence. So a function that looks like a constructor for a return value has a side effect, and `main` calls `failed` partly for its value and partly for that side effect.

The sentence alone is not enough to move the printing into one place. For a usage error, standard error gets more than the sentence, while JSON gets just the sentence. For an interrupt, standard error gets a line but JSON must get nothing, which is why the sentence is empty there. I therefore give `Ending` a second string, `message`, for standard error, and keep `sentence` for JSON. With both in the value, `wrongUsage` and `failed` only build endings, and a small function, `tell`, reports them.

I considered deriving the message from the status and the sentence inside the reporting function. That would need a branch per status, and the usage hint also needs the name of the chosen command, which is known only while the parser is alive inside `run`. Building the text where the parser is at hand and carrying it out as a string is simpler.

The message includes its own line feeds. That lets `tell` pass it to `std::fputs` without any condition, since an empty string writes nothing. It also keeps a corner case exact: an exception whose `what()` is empty makes `failed` print a lone line feed today, and it still does, because the message is then a single line feed. A check for emptiness combined with a line feed added at printing time would have dropped that line.

Take a usage error with the sentence "there is no option --foo" after the command mix. Today `help` is "tov mix", and the `fprintf` call writes `tov mix: there is no option --foo`, then on the next line `"tov mix --help" tells the usage.`, after which the ending holds `kWrongUsage` and the sentence. With the new code the concatenation yields exactly those two lines as `message`, the sentence is unchanged, and `tell` writes the message. With `--json` the JSON error gets the same sentence and status as before.

For an interrupt, the handler today writes `tov: interrupted` and returns `kInterrupted` with an empty sentence. Afterwards it returns `kInterrupted`, the message `tov: interrupted` with its line feed, and an empty sentence. `tell` writes the line and skips the JSON, so the user sees the same line and the shell still gets 130.

The moment of writing shifts slightly: the message now goes out after `run` has returned and its parser is destroyed, rather than inside the handler. The order that matters is kept, because standard error is still written before the JSON error. The check of `isAllPrinted` runs only for a status of 0, so no ending with a failure status waits for it. When that check fails, `ending` is replaced by the result of `failed`, and the replacement is reported once by the same call.

Memory exhaustion deserves a thought. The message and the sentence are now allocated before anything is written, so if building them throws `std::bad_alloc`, the original sentence is lost and the handler in `main` speaks instead. Today `failed` could already print and then throw while copying the sentence into the ending. Neither is a case worth extra code, and the handler in `main` has to keep writing directly, since it exists for the moment when no string can be made.

`runParsed` shows the same scattering on a smaller scale. It loops over the commands, calls `rejectMissingCommand` inside the loop when words are left over, and calls it again after the loop when no command was parsed. Both are one decision: the command line does not name exactly something that can be run. With `std::find_if` to look up the parsed command, one condition covers both cases, and the command runs on the single path that remains. The iterator is dereferenced only after that condition, which is safe because `rejectMissingCommand` always throws, and I say so in a comment.

`isJsonAskedFor` is now evaluated for successful runs too, since its result is an argument to `tell`. It only searches the arguments, so this has no visible effect. I prefer that to handing `argc` and `argv` to the reporting function. Some commands may return a non-zero status without throwing; such an ending has an empty message and an empty sentence, so nothing is added to whatever the command printed itself, just as today.

Tests should pin the program from outside: standard output, standard error and exit status for a usage error with and without a chosen command, for a missing file, and for a command with a word left over. Each failure is worth running with and without `--json`, checking that the message appears once and that the JSON holds the bare sentence. Help and version should leave standard error empty, and an interrupt with `--json` should give its one line, status 130 and no JSON error. These expectations hold for the present code as well, which makes them a fair guard for this change.

@@ -1,9 +1,10 @@
 /*
  * Entry point of tov: declares each command on a CLI11 parser, parses the arguments, runs the one
  * command parsed, and turns each failure into a sentence on standard error and an exit status. run
- * catches what the parser and the commands throw and returns an Ending. main then counts a run
- * whose standard output was not written in full as failed, and where --json was given repeats the
- * failure's sentence as JSON.
+ * catches what the parser and the commands throw and returns an Ending, which says what is to be
+ * told but tells nothing yet. main then counts a run whose standard output was not written in full
+ * as failed, and has tell write the ending's message to standard error and, where --json was
+ * given, the failure's sentence as JSON.
  */
 #include <algorithm>
 #include <cstdio>
@@ -39,10 +40,11 @@
   int (*run)(const CLI::App& command);
 };
 
-/** How a command failed. */
+/** How a run ended, and what is to be told of it. */
 struct Ending {
   int exitStatus;
-  std::string sentence;
+  std::string message;  ///< for standard error, with its line feeds; empty for nothing to tell
+  std::string sentence; ///< for --json; empty where no JSON error is to follow
 };
 
 static void declareProgram(CLI::App& program)
@@ -103,17 +105,15 @@
 
 static int runParsed(const CLI::App& program, const std::vector<Command>& commands)
 {
-  for (const Command& command : commands) {
-    if (command.parser->parsed()) {
-      // A parsed command with words left over still fails, naming the first of them.
-      if (!program.remaining().empty()) {
-        rejectMissingCommand(program);
-      }
-      return command.run(*command.parser);
-    }
-  }
-  // rejectMissingCommand always throws, so no return follows.
-  rejectMissingCommand(program);
+  const auto command =
+      std::find_if(commands.begin(), commands.end(),
+                   [](const Command& candidate) { return candidate.parser->parsed(); });
+  // A parsed command with words left over still fails, naming the first of them.
+  if (command == commands.end() || !program.remaining().empty()) {
+    // This always throws, so there is a command to run below.
+    rejectMissingCommand(program);
+  }
+  return command->run(*command->parser);
 }
 
 static Ending wrongUsage(const CLI::App& program, const std::string& sentence)
@@ -122,18 +122,29 @@
   // The message names the chosen command, so that "tov mix --help" is pointed to and not the
   // program's help.
   const std::string help = chosen.empty() ? "tov" : "tov " + chosen.front()->get_name();
-  (void)std::fprintf(stderr, "%s: %s\n\"%s --help\" tells the usage.\n", help.c_str(),
-                     sentence.c_str(), help.c_str());
-  return {kWrongUsage, sentence};
-}
-
+  const std::string message =
+      help + ": " + sentence + "\n\"" + help + " --help\" tells the usage.\n";
+  return {kWrongUsage, message, sentence};
+}
+
+/** A failure of which people and programs are told the same. */
 static Ending failed(const std::string& sentence)
 {
-  (void)std::fprintf(stderr, "%s\n", sentence.c_str());
-  return {kFailed, sentence};
-}
-
-/** Runs the command that the arguments name; the status is in the ending. */
+  return {kFailed, sentence + "\n", sentence};
+}
+
+/** Tells people on standard error, and programs as JSON, how the run ended. */
+static void tell(const Ending& ending, bool isJson)
+{
+  // An empty message writes nothing, so success needs no case of its own.
+  (void)std::fputs(ending.message.c_str(), stderr);
+  // Only failures carry a sentence; success and interruption print no JSON.
+  if (isJson && !ending.sentence.empty()) {
+    printJsonError(ending.sentence, ending.exitStatus);
+  }
+}
+
+/** Runs the command that the arguments name; the status and what to tell are in the ending. */
 static Ending run(int argc, char** argv)
 {
   CLI::App program("Mixes, plays, converts and examines sound files.", "tov");
@@ -148,18 +159,17 @@
   // caught before it; std::bad_alloc likewise before std::exception.
   try {
     program.parse(argc, argv);
-    return {runParsed(program, commands), ""};
+    return {runParsed(program, commands), "", ""};
   } catch (const CLI::Success& helpOrVersion) {
     // program.exit prints the help or version and gives the status for it.
-    return {program.exit(helpOrVersion), ""};
+    return {program.exit(helpOrVersion), "", ""};
   } catch (const CLI::ParseError& error) {
     return wrongUsage(program, error.what());
   } catch (const UsageError& error) {
     return wrongUsage(program, error.what());
   } catch (const Interrupted&) {
-    (void)std::fprintf(stderr, "tov: interrupted\n");
     // An empty sentence, so no JSON error follows an interrupt.
-    return {kInterrupted, ""};
+    return {kInterrupted, "tov: interrupted\n", ""};
   } catch (const std::bad_alloc&) {
     return failed("tov: out of memory");
   } catch (const std::exception& failure) {
@@ -187,10 +197,7 @@
     if (ending.exitStatus == 0 && !isAllPrinted()) {
       ending = failed("standard output: could not be written");
     }
-    // Only failures carry a sentence; success and interruption print no JSON.
-    if (!ending.sentence.empty() && isJsonAskedFor(argc, argv)) {
-      printJsonError(ending.sentence, ending.exitStatus);
-    }
+    tell(ending, isJsonAskedFor(argc, argv));
     return ending.exitStatus;
   } catch (const std::bad_alloc&) {
     // It does not even suffice for the sentence about it.
